The TRN save command of the transform window reports problems late and vaguely. An unreadable GCP row or too few points for the chosen order comes up only after the user has picked a file and perhaps agreed to overwrite it. A name with the wrong extension is refused only after the overwrite question. Problems with the entered data should be reported before a file is asked for, and a wrong extension before any overwrite question. When writing or loading a TRN file fails, the warning should also name the operation and the file, keeping the reason where there is one.

SaveTrnCommand currently works in an order that suits the code better than the user. It asks for a path, asks about overwriting when the path exists, tests the extension, and only then reads the widgets and calls SaveTransformFile. That one call builds the transformation and writes it, so an unreadable row, too few points and a failed write all come back through the same error string at the very end. The first two have nothing to do with the path. They are already settled when the user clicks the menu item.

Take four GCP rows with the second order selected, which needs six points. Today the user chooses a path such as /maps/123.jpg.trn, answers yes to the overwrite question if the file exists, and then gets the warning about the points. Nothing is written, but both answers were wasted. With the new order the same warning text appears at once and no file dialog opens.

The extension test has a similar problem. Suppose the user picks an existing /maps/123.jpg. Today the command asks whether to overwrite that image, and only after a yes does it show kExtensionWarning. The question is alarming and pointless, because the save could never have replaced that file. If the extension is tested first, the user sees only the extension warning, and the overwrite question is left for files that the command may really replace. For a new path with a wrong extension the result is the same as before: one warning and no write.

To check the data early, I need the building step separated from the writing step. SaveTransformFile already contains both: an empty list is filled directly with the cutting polygon, any other list goes through BuildTransform, and SaveToFile follows. I move the first part into a file-local helper, transformForSave, which touches no file. SaveTransformFile becomes that helper followed by SaveToFile, and the && between them keeps the existing guarantee that a refused row leaves an existing file untouched.

A simpler way would be to call BuildTransform at the top of SaveTrnCommand and leave the rest alone. That would be wrong for an empty list, because BuildTransform refuses it while a save with no points is allowed and gives the four-line file. It would also build the object twice, once for the check and once for the write. With the helper, the window keeps the object it has checked and writes exactly that one, and the empty-list rule stays in a single place.

One consequence is that the rows, the memo and the order are read before the file dialog instead of after it. The dialog is given this window as its parent and is probably modal, so the user should have no chance to change the widgets in between. I consider the earlier reading harmless, and it means that the object written is the object that passed the check. A user who opens the command with too few points and would have cancelled the dialog now sees the warning first, which I think is the right answer to a save that could not succeed.

Once the data is checked up front, the only failure left after the path is chosen is the write itself. That allows a more specific message. Today a failed write or load shows only the reason that the kernel object supplies, and nothing in the window adds the path or says which operation failed. If the reason were empty, the box would have no text at all.

I add a small helper, fileFailureText, that puts the operation, the path and, when there is one, the reason on separate lines, using the "\r" breaks that the other messages use. For a load of /maps/a.trn that fails with the reason R, the box says R today. With the new text it says TRNファイルを読み込めませんでした, then /maps/a.trn, then R. I pass the operation and path to arg in one call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The kernel's reason may already contain the path; that still has to be checked, but a repeated path is a smaller fault than a missing one.

The free SaveTransformFile keeps its signature, its results and its unwrapped error text. The tests that call it directly with rows, memo and order index should therefore notice nothing. Only the window's messages gain the extra lines. The comment at the top of the source describes saving as running through SaveTransformFile, which will no longer hold for the window, so it has to be updated as well.

Tests should pin the order of events in SaveTrnCommand. With too few points there should be one warning and no file dialog request. With an existing file of the wrong extension there should be the extension warning, no question, and unchanged file contents. An empty list should still reach the dialog and save. A write to a path in a missing folder and a load of an unreadable file should each give a warning that contains the path, and the failed load should leave the rows as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits the control point pairs, cutting polygon and polynomial order of a rectification and moves
  * them to and from ".trn" files. The pairs are held as text rows in the list and become numbers
- * again only when a transformation is built. Saving runs from the widgets through
- * SaveTransformFile and BuildTransform to the kernel object; loading runs back through
+ * again only when a transformation is built. Saving builds the kernel object from the widgets
+ * through transformForSave and BuildTransform before a file is chosen, and writes it afterwards;
+ * SaveTransformFile does both steps for callers without the window. Loading runs back through
  * ShowTransformInDialog and TransformRows. The free functions do this work without widgets, and
  * the window adds the dialogs and messages. The free AddGCPRow reaches the open window through the
  * global frmTransForm.
@@ -82,6 +83,15 @@
 const QString kExtensionWarning = QStringLiteral(
     "拡張子は次のように設定してください\r(例1) 123.jpg のtrn → 123.jpg.trn\r(例2) 123.tif のtrn → 123.tif.trn\r"
     "(例3) 123.shp のtrn → 123.shp.trn\r(例4) 123.ttkls のtrn → 123.ttkls.trn");
+
+// What failed, on which file and, when one is given, the reason, each on its own line.
+QString fileFailureText(const QString& what, const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("%1\r%2").arg(what, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -113,20 +123,31 @@
     return true;
 }
 
-bool SaveTransformFile(const QString& path, const QStringList& rows, const QString& memo, int orderIndex,
-                       QString* error)
-{
-    TGIS_TransformPolynomial t;
+namespace {
+
+// Fills a new object with what a save writes. No file is touched, so the window can refuse bad
+// input before it asks for a path.
+bool transformForSave(const QStringList& rows, const QString& memo, int orderIndex, TGIS_TransformPolynomial& out,
+                      QString* error)
+{
     // BuildTransform would refuse an empty list, so the object is filled directly here. orderIndex
     // plays no part in this case.
     if (rows.isEmpty()) {
         // The four-line file: no points, the first order.
-        t.SetCuttingPolygon(oneLine(memo));
-    } else if (!BuildTransform(rows, memo, orderIndex, t, error)) {
-        return false;
-    }
-    // Reached only when the rows were accepted, so a bad row leaves an existing file untouched.
-    return t.SaveToFile(path, error);
+        out.SetCuttingPolygon(oneLine(memo));
+        return true;
+    }
+    return BuildTransform(rows, memo, orderIndex, out, error);
+}
+
+} // namespace
+
+bool SaveTransformFile(const QString& path, const QStringList& rows, const QString& memo, int orderIndex,
+                       QString* error)
+{
+    TGIS_TransformPolynomial t;
+    // Written only when the rows were accepted, so a bad row leaves an existing file untouched.
+    return transformForSave(rows, memo, orderIndex, t, error) && t.SaveToFile(path, error);
 }
 
 QStringList TransformRows(const TGIS_TransformPolynomial& transform)
@@ -309,6 +330,14 @@
 
 void TfrmTransForm::SaveTrnCommand()
 {
+    // The widgets are read and checked before the file dialog opens, so a bad row or too few points
+    // is reported before the user picks a path.
+    TGIS_TransformPolynomial t;
+    QString error;
+    if (!transformForSave(Rows(), MemoCuttingPolygon->toPlainText(), radiogrpPolynomial->itemIndex(), t, &error)) {
+        platform::showWarning(error);
+        return;
+    }
     const QString source = subWindowSourcePath();
     TFileDialogRequest r;
     r.kind = TFileDialogRequest::Kind::Save;
@@ -319,21 +348,19 @@
     const QString path = ChooseViewFile(r, this);
     if (path.isEmpty())
         return;
+    // Tested before the overwrite question, so the user is asked only about a file that the save
+    // may really replace.
+    if (!HasTrnExtension(path)) {
+        platform::showWarning(kExtensionWarning);
+        return;
+    }
     if (QFileInfo::exists(path)
         && !platform::askYesNo(QStringLiteral("指定のファイル名は既に存在しているようです。\rそのまま上書き保存しますか？"),
                                false))
         return;
-    // Tested after the overwrite question but before writing, so a wrong extension changes nothing
-    // on disk.
-    if (!HasTrnExtension(path)) {
-        platform::showWarning(kExtensionWarning);
-        return;
-    }
-    QString error;
-    // The widgets are read at this moment. A bad row, too few points and a failed write all come
-    // back through error and are shown the same way.
-    if (!SaveTransformFile(path, Rows(), MemoCuttingPolygon->toPlainText(), radiogrpPolynomial->itemIndex(), &error)) {
-        platform::showWarning(error);
+    // The contents were accepted above, so only the write itself can fail here.
+    if (!t.SaveToFile(path, &error)) {
+        platform::showWarning(fileFailureText(QStringLiteral("TRNファイルを保存できませんでした"), path, error));
         return;
     }
     platform::showInfo(QStringLiteral("保存しました"));
@@ -352,7 +379,7 @@
     TGIS_TransformPolynomial t;
     QString error;
     if (!t.LoadFromFile(path, &error)) {
-        platform::showWarning(error);
+        platform::showWarning(fileFailureText(QStringLiteral("TRNファイルを読み込めませんでした"), path, error));
         return;
     }
     ShowTransformInDialog(t);
